The signal module offers only three interval timers per process: ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF. Each sends a fixed signal, so two parts of a script that both need a wall-clock timer overwrite each other. Scripts should be able to own as many timers as the system allows through timer_create, timer_settime, timer_gettime, timer_getoverrun and timer_delete, choosing the signal and an integer value for each. sigwaitinfo() and sigtimedwait() should report that value and the missed expirations as si_value and si_overrun, and SI_USER, SI_QUEUE, SI_TIMER and SI_MESGQ should name the matching si_code values. The seven-item struct_siginfo tuple must stay as it is.

The timer support in this module rests on setitimer() and getitimer(), and the constants that go with them are ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF. These are process-wide slots, not objects. A script selects one with the which argument, and arming a slot replaces whatever was there. The kernel also fixes the signal for each slot, so a caller cannot ask for a different one.

The collision is easy to produce. Suppose one library calls setitimer(ITIMER_REAL, 5.0) and another then calls setitimer(ITIMER_REAL, 2.0). The second call returns roughly (5.0, 0.0) as the old setting, and the first library's timer no longer exists. With separate timers, each library calls timer_create for itself, gets its own number back, and arms it with timer_settime. Both timers then run, and the second timer_settime returns (0.0, 0.0) because that timer was never armed.

POSIX per-process timers are the natural answer, because they fit what the module already does: they deliver ordinary signals, so signal handlers and the waiting functions should work with them unchanged. The alternative of multiplexing many logical timers over ITIMER_REAL would need a scheduler inside the module and would still fight with any script that uses setitimer() directly. A timer descriptor would avoid signals altogether, which puts it outside this module's job.

I do not hand the system's timer_t to scripts as an integer. It is an opaque type, and the C library may treat some of its values as pointers, so a number made up by a script could do worse than fail. Instead each timer gets a small record with a number from a counter, and the functions look that number up. An unknown number, or one already deleted, gives OSError with EINVAL. The counter never goes back, so the number of a deleted timer does not come to mean a newer one.

Fork needs a decision here. A child process inherits the memory holding the records but none of the kernel timers, and a timer created in the child may get the same timer_t as one of the parent's. Without a check, an inherited number could then control the child's unrelated timer. I store the creating process in each record and accept a record only when it matches getpid(). In the child, the parent's numbers therefore behave like unknown ones.

Argument conversion can run script code, for example through an object that defines its own conversion to a number. Such code could call timer_delete while timer_settime is still working out its arguments. For that reason the delays are converted first and the record is looked up last, with nothing between the lookup and the system call that could free it. The lookup itself converts the number before it walks the list.

For the signature of timer_create I put the signal number first, then value with a default of 0, then the clock with CLOCK_MONOTONIC as the default. POSIX puts the clock first, but a delay should normally not move when somebody sets the system time, and this order lets a script create a useful timer without knowing any clock number. The signal number goes through signal_number, so a bad one fails in the same way as in the other functions that use that helper. A clock the system does not support raises OSError.

timer_settime follows setitimer() in its remaining arguments and in its result: seconds, an optional interval, and the old (delay, interval) as two floats. The conversion is different, since itimerspec counts nanoseconds and itimerval counts microseconds. I round up for the same reason the existing conversion does: a tiny positive delay rounded down to zero would disarm the timer. A delay of 0 disarms it deliberately, and a negative delay is left to the kernel, which refuses it with EINVAL.

The value matters because several timers can share one signal, and the waiter then has to know which timer fired. At present signal_siginfo fills seven items and stops at si_band, so the payload has no name of its own. I add si_value and si_overrun after si_band but leave n_in_sequence at 7. The struct sequence descriptor has that count separate from the field list, so the two extra fields should be reachable by attribute while the length, unpacking and indexing of the result remain as they are.

Those two fields must not always be read. siginfo_t is a union, and the part holding the value means something else for a signal sent with kill() or for a child's exit. So si_value is an int only when si_code is SI_QUEUE, SI_TIMER or SI_MESGQ, and si_overrun only for SI_TIMER; otherwise each is None. The same overlap means that si_pid and si_uid hold timer data for a timer signal. I leave those two as they are, since they already come out that way, and say so in a comment.

Here is one concrete case. A script blocks SIGRTMIN, calls timer_create(SIGRTMIN, 42), arms the timer with timer_settime(t, 1.0, 1.0), and calls sigwaitinfo() only after 3.5 seconds. The timer has expired at 1, 2 and 3 seconds, but only one signal is queued for it. The result has si_code equal to SI_TIMER, si_value 42 and si_overrun 2. Under the present lines nothing can create that timer, and a result offers no attribute for either number.

Failure paths in timer_create deserve care, because a kernel timer that no record points to can never be deleted. The record is allocated before the system call, and the Talvo integer is created before the record joins the list. If the integer cannot be made, the new timer is deleted again. When the system call itself fails, the exception is built before the record is freed, so errno is still the right one. timer_delete unlinks a record only after the system has accepted the deletion.

A timer lives until timer_delete or the end of the process, much like a file descriptor, and dropping the number does not stop it. Tying it to an object's lifetime would be friendlier in some cases, but a timer that stops because a variable went out of scope would surprise anyone who knows setitimer(). One build question still has to be checked: older versions of glibc keep the timer functions in librt, so a build against such a version would have to link it.

Tests should pin down that two timers on one signal both fire and are told apart by si_value, and that arming one leaves the timer_gettime result of the other running. They should check that a periodic timer left waiting reports a positive si_overrun that matches timer_getoverrun, that a deleted number raises OSError, and that a forked child cannot use its parent's number. For struct_siginfo, len() must still be 7, and a signal sent by raise_signal must give None for both new attributes.

@@ -1,7 +1,8 @@
 /* The native signal module: Talvo-level signal handlers over the runtime's
    recording C handler (runtime/src/signals.cpp; the handlers run in the main
    thread at TalErr_CheckSignals and may raise), the signal numbers of this
-   machine, alarms and interval timers, signal masks, waiting for signals,
+   machine, alarms, interval timers and per-process timers that carry a
+   value, signal masks, waiting for signals,
    and the wake-up descriptor. Built into libtalvo3.14 from
    runtime/src/stdlib. */
 #include "stdlib/stdlib_module.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,6 +28,21 @@
 // The ItimerError class, a subclass of OSError. signal_exec must have created it before
 // setitimer() or getitimer() can report a failure through it.
 TalObject *signal_itimer_error = nullptr;
+
+// One timer made by timer_create(). Scripts see only the id; timer_t is opaque, and a made-up one
+// must never reach the C library.
+struct SignalTimer {
+    long id;
+    // The process that created the timer. A forked child inherits this record but not the timer.
+    pid_t owner;
+    timer_t timer;
+    SignalTimer *next;
+};
+
+// The timers not yet deleted, newest first. The list is only touched with the runtime lock held.
+SignalTimer *signal_timers = nullptr;
+// Only ever counts up, so the id of a deleted timer is not given to a later one.
+long signal_next_timer_id = 1;
 
 // Builds the exception from errno, so errno must still hold the error when this is called. The
 // pthread functions and sigwait() return their error number instead, and their callers copy it
@@ -276,6 +294,14 @@
                           signal_timeval_seconds(value.it_interval));
 }
 
+// The same two for the timers of timer_create(), which count in nanoseconds.
+double signal_timespec_seconds(const struct timespec &ts) { return (double)ts.tv_sec + ts.tv_nsec / 1e9; }
+
+TalObject *signal_timer_tuple(const struct itimerspec &value) {
+    return Tal_BuildValue("(dd)", signal_timespec_seconds(value.it_value),
+                          signal_timespec_seconds(value.it_interval));
+}
+
 // Rounds up to whole microseconds. A delay of 0.0000001 s becomes 1 us; rounded down it would be
 // 0, which disarms a timer instead of starting it.
 int signal_seconds_to_timeval(TalObject *obj, struct timeval *tv) {
@@ -289,6 +315,18 @@
     return 0;
 }
 
+// Rounds up to whole nanoseconds, again so that a tiny delay does not disarm the timer.
+int signal_seconds_to_timespec(TalObject *obj, struct timespec *ts) {
+    time_t sec;
+    long nsec;
+    if (_TalTime_ObjectToTimespec(obj, &sec, &nsec, _TalTime_ROUND_CEILING) < 0) {
+        return -1;
+    }
+    ts->tv_sec = sec;
+    ts->tv_nsec = nsec;
+    return 0;
+}
+
 TalObject *signal_setitimer(TalObject *, TalObject *args) {
     int which;
     TalObject *seconds;
@@ -325,6 +363,134 @@
         return nullptr;
     }
     return signal_itimer_tuple(value);
+}
+
+/* ---- per-process timers --------------------------------------------------- */
+
+// Finds the timer with the given id and returns the link that points to its record, so that
+// timer_delete() can unlink it. Null with an exception set if there is no such timer.
+SignalTimer **signal_find_timer(TalObject *arg) {
+    // The conversion may run script code, so it comes before the walk through the list.
+    long id = TalLong_AsLong(arg);
+    if (id == -1 && TalErr_Occurred()) {
+        return nullptr;
+    }
+    // In a forked child the records of the parent are skipped: their timers do not exist there,
+    // and a timer of the child may have the same timer_t.
+    pid_t self = getpid();
+    for (SignalTimer **slot = &signal_timers; *slot != nullptr; slot = &(*slot)->next) {
+        if ((*slot)->id == id && (*slot)->owner == self) {
+            return slot;
+        }
+    }
+    // The error the system itself gives for an unknown timer.
+    errno = EINVAL;
+    signal_os_error();
+    return nullptr;
+}
+
+TalObject *signal_timer_create(TalObject *, TalObject *args) {
+    TalObject *signum_obj;
+    int value = 0;
+    // Setting the system time does not move this clock, so a delay keeps its length.
+    int clockid = CLOCK_MONOTONIC;
+    int signum;
+    if (!TalArg_ParseTuple(args, "O|ii:timer_create", &signum_obj, &value, &clockid) ||
+        signal_number(signum_obj, &signum) < 0) {
+        return nullptr;
+    }
+    SignalTimer *record = new (std::nothrow) SignalTimer{};
+    if (record == nullptr) {
+        return TalErr_NoMemory();
+    }
+    struct sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = signum;
+    event.sigev_value.sival_int = value;
+    if (timer_create(clockid, &event, &record->timer) != 0) {
+        // The exception is built first, while errno still holds the error.
+        signal_os_error();
+        delete record;
+        return nullptr;
+    }
+    TalObject *result = TalLong_FromLong(signal_next_timer_id);
+    if (result == nullptr) {
+        // Nobody would know the id, so the timer could never be deleted later.
+        timer_delete(record->timer);
+        delete record;
+        return nullptr;
+    }
+    record->id = signal_next_timer_id++;
+    record->owner = getpid();
+    record->next = signal_timers;
+    signal_timers = record;
+    return result;
+}
+
+TalObject *signal_timer_settime(TalObject *, TalObject *args) {
+    TalObject *id_obj;
+    TalObject *seconds;
+    TalObject *interval = nullptr;
+    if (!TalArg_ParseTuple(args, "OO|O:timer_settime", &id_obj, &seconds, &interval)) {
+        return nullptr;
+    }
+    // Zeroed so that an omitted interval means a single expiry, as in setitimer().
+    struct itimerspec value = {};
+    if (signal_seconds_to_timespec(seconds, &value.it_value) < 0 ||
+        (interval != nullptr && signal_seconds_to_timespec(interval, &value.it_interval) < 0)) {
+        return nullptr;
+    }
+    // Looked up last: converting the delays may run script code that deletes the timer.
+    SignalTimer **slot = signal_find_timer(id_obj);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    struct itimerspec old;
+    if (timer_settime((*slot)->timer, 0, &value, &old) != 0) {
+        return signal_os_error();
+    }
+    return signal_timer_tuple(old);
+}
+
+TalObject *signal_timer_gettime(TalObject *, TalObject *arg) {
+    SignalTimer **slot = signal_find_timer(arg);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    struct itimerspec value;
+    if (timer_gettime((*slot)->timer, &value) != 0) {
+        return signal_os_error();
+    }
+    return signal_timer_tuple(value);
+}
+
+// A timer has at most one signal queued. Expirations that happen while it waits are only counted,
+// and this is the count for the signal delivered last.
+TalObject *signal_timer_getoverrun(TalObject *, TalObject *arg) {
+    SignalTimer **slot = signal_find_timer(arg);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    int overrun = timer_getoverrun((*slot)->timer);
+    if (overrun == -1) {
+        return signal_os_error();
+    }
+    return TalLong_FromLong(overrun);
+}
+
+TalObject *signal_timer_delete(TalObject *, TalObject *arg) {
+    SignalTimer **slot = signal_find_timer(arg);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    SignalTimer *record = *slot;
+    // The record stays in the list if the system refuses, so the timer can still be reached.
+    if (timer_delete(record->timer) != 0) {
+        return signal_os_error();
+    }
+    *slot = record->next;
+    delete record;
+    Tal_RETURN_NONE;
 }
 
 /* ---- signal sets and masks ------------------------------------------------ */
@@ -444,8 +610,9 @@
     return TalLong_FromLong(signum);
 }
 
-// The order here is the order in which signal_siginfo fills its values array; a field added or
-// moved in one must be changed in the other. The null row ends the list.
+// The first seven rows are in the order in which signal_siginfo fills its values array, and the
+// two after them have fixed positions there; a field added or moved in one must be changed in the
+// other. The null row ends the list.
 TalStructSequence_Field siginfo_fields[] = {
     {"si_signo", "signal number"},
     {"si_code", "signal code"},
@@ -454,11 +621,14 @@
     {"si_uid", "real user ID of sending process"},
     {"si_status", "exit value or signal"},
     {"si_band", "band event for SIGPOLL"},
+    {"si_value", "value sent with the signal, or None"},
+    {"si_overrun", "missed expirations of the timer, or None"},
     {nullptr, nullptr},
 };
 
-// The 7 is the visible length of the tuple and matches both the named rows of siginfo_fields and
-// the loop bound in signal_siginfo.
+// The 7 is the visible length of the tuple and matches the loop bound in signal_siginfo. The rows
+// of siginfo_fields beyond it, si_value and si_overrun, can be read as attributes only, so code
+// that unpacks the tuple is not affected by them.
 TalStructSequence_Desc siginfo_desc = {
     "signal.struct_siginfo",
     "struct_siginfo: information about a signal, as sigwaitinfo() and\nsigtimedwait() return it.",
@@ -474,7 +644,9 @@
     if (result == nullptr) {
         return nullptr;
     }
-    // Every field is widened to long so that one loop can convert them all.
+    // Every visible field is widened to long so that one loop can convert them all. They are read
+    // whatever the signal's origin is, although siginfo_t keeps several of them in a union: for a
+    // timer's signal, si_pid and si_uid hold data of the timer.
     long values[] = {info.si_signo,     info.si_code,   info.si_errno, (long)info.si_pid,
                      (long)info.si_uid, info.si_status, info.si_band};
     for (int i = 0; i < 7; i++) {
@@ -486,6 +658,20 @@
         // The result takes over the reference to item, so it is not released here.
         TalStructSequence_SetItem(result, i, item);
     }
+    // These two have a meaning only for certain origins; for any other the union holds something
+    // else in their place, and None is reported.
+    bool from_timer = info.si_code == SI_TIMER;
+    bool has_value = from_timer || info.si_code == SI_QUEUE || info.si_code == SI_MESGQ;
+    TalObject *value = has_value ? TalLong_FromLong(info.si_value.sival_int) : Tal_NewRef(Tal_None);
+    TalObject *overrun = from_timer ? TalLong_FromLong(info.si_overrun) : Tal_NewRef(Tal_None);
+    if (value == nullptr || overrun == nullptr) {
+        Tal_XDECREF(value);
+        Tal_XDECREF(overrun);
+        Tal_DECREF(result);
+        return nullptr;
+    }
+    TalStructSequence_SetItem(result, 7, value);
+    TalStructSequence_SetItem(result, 8, overrun);
     return result;
 }
 
@@ -605,6 +791,17 @@
     {"setitimer", signal_setitimer, METH_VARARGS,
      "setitimer(which, seconds, interval=0.0): arm an interval timer; returns the old (delay, interval)."},
     {"getitimer", signal_getitimer, METH_O, "getitimer(which): the (delay, interval) of a timer."},
+    {"timer_create", signal_timer_create, METH_VARARGS,
+     "timer_create(signalnum, value=0, clockid=CLOCK_MONOTONIC): make a timer that sends the signal\n"
+     "with the value; returns its id. It runs once timer_settime() arms it."},
+    {"timer_settime", signal_timer_settime, METH_VARARGS,
+     "timer_settime(timerid, seconds, interval=0.0): arm a timer, or disarm it with 0 seconds;\n"
+     "returns the old (delay, interval)."},
+    {"timer_gettime", signal_timer_gettime, METH_O,
+     "timer_gettime(timerid): the (delay, interval) of a timer made by timer_create()."},
+    {"timer_getoverrun", signal_timer_getoverrun, METH_O,
+     "timer_getoverrun(timerid): the expirations missed before the timer's last signal was delivered."},
+    {"timer_delete", signal_timer_delete, METH_O, "timer_delete(timerid): stop and remove a timer."},
     {"pthread_sigmask", signal_pthread_sigmask, METH_VARARGS,
      "pthread_sigmask(how, mask): change the calling thread's signal mask; returns the old mask."},
     {"sigpending", signal_sigpending, METH_NOARGS, "The signals pending for the calling thread."},
@@ -746,6 +943,10 @@
     {"ITIMER_VIRTUAL", ITIMER_VIRTUAL},
     {"ITIMER_PROF", ITIMER_PROF},
     {"NSIG", NSIG},
+    {"SI_USER", SI_USER},
+    {"SI_QUEUE", SI_QUEUE},
+    {"SI_TIMER", SI_TIMER},
+    {"SI_MESGQ", SI_MESGQ},
 };
 #undef SIGNAL_ENTRY
 
